`WorkingDoc` promises to read and write exactly as `util::JSONGet` and `util::JSONSet` would on the current text, but it breaks that promise once a value is written with white space around it, such as ` "x" ` or ` {"b":1} `. `Get` then misreports the value, and `Set` refuses a path into the written object. Writing over such a value loses the spaces, and a member or element appended after it lands behind them. Reads and later writes should give what the two functions give, with the spaces kept as given. Values without outer white space must behave as today.

The promise I have to keep is that `Text()` after a `Set` equals `util::JSONSet(Text(), path, value)`, and that `Get` equals `util::JSONGet` apart from the shortened `raw` of a container. `JSONSet` accepts a value with white space around it and stores it as given. Its result is plain text, though, so the next call reads those spaces as part of the surroundings and not as part of the value.

The working copy does not make that distinction. When `Set` replaces a value, it points the node at the range from 0 to `value.size()` of a new source, so the outer spaces count as part of the value. When it adds a member or element, the prefix stops before the value as given, and the node then covers the value's leading and trailing spaces.

Take `{"a":1}` and write ` "x" ` at `a`. The node covers all five bytes, and its first byte is a space. `Get` switches on `raw[0]` to choose the kind, and a space is not the first byte of any JSON value, so the string probably comes back as a number. `raw` also carries the spaces, whereas `JSONGet` would return the three bytes `"x"`. Writing ` {"b":1} ` and then going to `a.b` probably fails for the same reason, because the node does not begin with a bracket.

Skipping spaces wherever a node is read looks like the smallest fix, but it would repair only the reads. If ` 5 ` is written at `a` and then replaced by `6`, `JSONSet` gives `{"a": 6 }`, because the spaces lie outside the replaced value. With the spaces inside the node, the replacement takes them along and gives `{"a":6}`. Stripping the spaces on the way in is no better, since a written value is supposed to be stored as given.

So a node should cover the value and nothing else, and the spaces need a place of their own. `Source` suits this, because each write makes its own source and the struct is defined beside the code that uses it. I give it `before` and `after` for the space on either side, and `begin` for the offset of its outermost value. A container nested in the same text starts later than `begin`, so comparing a piece's start with `begin` is enough to tell whether the spaces belong to that node.

Replacing a value then works in two steps. The new source first takes over the spaces held by the value it replaces, if that value was itself written, and then adds the spaces that came with the new value. The new leading space goes after the old leading space, and the new trailing space goes before the old trailing space, which is where `JSONSet` would leave them. If the old value came with the document, its surroundings are still in the document's text and there is nothing to take over.

Adding a value needs more care. For a value that goes straight into the container, its leading space can join the prefix, since the prefix is written before the value anyway. If the path goes on and new objects are opened around the value, its spaces are ordinary white space inside those objects, so the value goes in as given and nothing is set aside.

The trailing space matters when a container grows. Take `[1]`, write ` 2 ` at index 1 and then `3` at index 2. Under the present lines the first node covers ` 2 `, and the second write puts `,3` after it, which gives `[1, 2 ,3]`. `JSONSet` inserts just past the last element and gives `[1, 2,3 ]`. With the new lines the first write has the prefix `, `, a node holding `2` and one space in `after`. The second write moves that space to the source of `3`, so the result is `[1, 2,3 ]`.

That move has to happen when the new value is added and cannot wait until the text is joined, because the order of writes matters. Writing ` 9 ` over the only element of `[1]` and then appending `2` gives `[ 9,2 ]`, while appending first and replacing afterwards gives `[ 9 ,2]`. The final nodes are the same in both cases. The value to take the space from is the last added one or, when nothing has been added, the last one that came with the text, provided a path has gone through it. If no path has, that value was never replaced and holds no extra space.

Trailing space keeps growing at the end nearest the value. Putting new bytes at the front of a string would shift everything already there on each write, so a long series of writes to one path could cost quadratic time. I store `after` back to front, so it grows by ordinary appending, and reverse it when the text is joined. With a newline already held and one space given, the string holds the newline and then the space, and the output has the space first. Taking the strings over by swapping them means they are not copied from one source to the next.

`Append` has to write `before` ahead of the value and `after` behind it, whether or not the node is split. Today it returns early for an unsplit node, so I turn the two cases into two branches with one common end. Within the split branch the order stays as it is: the stretches between touched members, then the added ones, then the closing bracket. A member's prefix is written by its container, so it still comes ahead of any space gained by later replacements.

The limits should keep their meaning. The depth check does not depend on outer spaces. The size check for an added value must still count the bytes it counts today, so it adds the prefix, which may now include the leading space, the value, its trailing space and the closing braces. The replacement check keeps measuring `value.size()`. Spaces change hands only after those checks, so a refused write leaves the text alone.

`SkipSpace` and `ScalarEnd` each spell out the four white space characters, and separating a value from its spaces needs the same set a third time. I put the set in one predicate and use it in all three places. `ScalarEnd` still stops at white space, a comma or a closing bracket, so its result does not change. A value without outer spaces leaves `before` and `after` empty unless it takes over spaces from an earlier one, so documents that never receive such values produce the same text as now.

A test should run the same writes through `WorkingDoc` and through repeated `util::JSONSet` calls, and compare the text after each step. It should cover a string, a number and an object with spaces around them, replacement with and without new spaces, and appending after a replaced and after an added last value. It should also cover both orders of the `[1]` example, a path that creates inner objects, and a write inside an object given with spaces. After ` "x" `, `Get` should report `kString` with `raw` equal to `"x"`.

@@ -3,8 +3,9 @@
  * edited once added. Open checks the text, copies it into the first source and finds the top-level
  * value. Get and Set walk from the root: Split turns a container into offsets, and Child finds the
  * node for one segment. Set puts what it writes into a new source and points a node at it, in
- * place of an old value or at the end of a container. Text then joins the nodes and the untouched
- * stretches between them.
+ * place of an old value or at the end of a container. A node covers its value alone: white space
+ * given around a written value is kept beside it, as it belongs to the container's text. Text then
+ * joins the nodes, that white space and the untouched stretches between them.
  */
 #include "quarndb/workingdoc.h"
 
@@ -27,9 +28,24 @@
 
 // The functions below read text that has been checked as JSON.
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 size_t SkipSpace(std::string_view t, size_t i) {
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
+  while (i < t.size() && IsSpace(t[i])) ++i;
   return i;
+}
+
+// A JSON text taken apart into its value and the white space on either side.
+struct Spaced {
+  std::string_view before, value, after;
+};
+
+// For a 5 with one space on either side, the three parts are a space, the 5 and a space.
+Spaced SplitSpace(std::string_view t) {
+  const size_t begin = SkipSpace(t, 0);
+  size_t end = t.size();
+  while (end > begin && IsSpace(t[end - 1])) --end;
+  return {t.substr(0, begin), t.substr(begin, end - begin), t.substr(end)};
 }
 
 // Just past the string whose opening quote is at `i`.
@@ -49,20 +65,7 @@
 size_t ScalarEnd(std::string_view t, size_t i) {
   // A scalar has no closing mark of its own: in 12,3 the first number ends at index 2, before the
   // comma.
-  while (i < t.size()) {
-    switch (t[i]) {
-      case ' ':
-      case '\t':
-      case '\n':
-      case '\r':
-      case ',':
-      case ']':
-      case '}':
-        return i;
-      default:
-        ++i;
-    }
-  }
+  while (i < t.size() && !IsSpace(t[i]) && t[i] != ',' && t[i] != ']' && t[i] != '}') ++i;
   return i;
 }
 
@@ -82,6 +85,15 @@
 // A text the document's pieces point into: the document as opened, or a value written since.
 struct WorkingDoc::Source {
   std::string text;
+  // Where the outermost value of the text begins: after the white space of the document as opened,
+  // after the prefix of an added member or element, at 0 for a value that replaced another. All
+  // values nested in it begin later.
+  uint32_t begin = 0;
+  // White space on either side of the outermost value that came with written values. It is no part
+  // of `text`, since a later write at the same path must leave it alone. `after` is kept back to
+  // front: new space goes next to the value, which is then the end of the string and cheap to
+  // append to.
+  std::string before, after;
   // Where each object and array ends, made when a container of this text is first split:
   // ends[k] is just past the closing bracket of the container that opens at opens[k].
   bool indexed = false;
@@ -119,6 +131,24 @@
     }
   }
 
+  // Whether the value at `p`, a piece of this text, is the outermost one, to which `before` and
+  // `after` belong.
+  bool IsOutermost(const Piece& p) const { return p.begin == begin; }
+
+  // Takes over the space before the value at `p` in `from`. Call it while `before` is empty. A
+  // value that is not the outermost of its text has its surroundings in that text and keeps them.
+  void TakeBefore(Source& from, const Piece& p) {
+    if (from.IsOutermost(p)) before.swap(from.before);
+  }
+
+  // The same for the space after the value.
+  void TakeAfter(Source& from, const Piece& p) {
+    if (from.IsOutermost(p)) after.swap(from.after);
+  }
+
+  // Puts `space` right behind the value, ahead of the space already there.
+  void AddAfter(std::string_view space) { after.append(space.rbegin(), space.rend()); }
+
   // Just past the value that starts at `i`.
   uint32_t ValueEnd(uint32_t i) {
     const char c = text[i];
@@ -147,6 +177,7 @@
   const uint32_t src = d.AddSource(std::string(json));
   Source& s = *d.sources_[src];
   const auto begin = static_cast<uint32_t>(SkipSpace(s.text, 0));
+  s.begin = begin;
   const uint32_t end = s.ValueEnd(begin);
   // The three pieces meet without gaps, so Text gives back every byte. A [1] with one space on
   // either side gives 0 to 1, 1 to 4 and 4 to 5.
@@ -287,6 +318,7 @@
     r.raw.assign(raw.substr(0, 1));
     return r;
   }
+  // A node's text holds no outer white space, so its first byte tells the kind of the value.
   r.raw.assign(raw);
   switch (raw[0]) {
     case 'n':
@@ -311,6 +343,9 @@
 
 // Every check comes before the first change to a node, so a failed call leaves the document's text
 // as it was. Containers split on the way stay split, which does not alter what Text returns.
+// White space around `value` is kept, but outside the node: once written it is part of the text
+// around the value, so a later write at the same path keeps it, and a member or element added
+// behind the value goes in front of it.
 util::Error WorkingDoc::Set(std::string_view path, std::string_view value) {
   if (util::Error err = util::JSONValidate(value)) {
     return util::Error::New("JSONSet: the new value is " + err.message());
@@ -368,6 +403,11 @@
       util::JSONQuoteTo(insert, seg);
       insert += ':';
     }
+    // White space around a value that goes straight into the container lies outside that value:
+    // what comes before it joins the prefix, what comes after it is handed to the new source below.
+    // Around a value inside new objects it is simply part of the text of those objects.
+    const Spaced parts = walker.done() ? SplitSpace(value) : Spaced{{}, value, {}};
+    insert += parts.before;
     // The prefix stops here because the objects opened below belong to the new value, where later
     // paths can reach them. Writing 1 at a.b into {"x":0} makes ,"a":{"b":1} with a prefix of 5
     // bytes, and the node covers bytes 5 to 12.
@@ -387,13 +427,29 @@
     if (depth + 1 + closers + value_depth > static_cast<size_t>(util::kMaxJSONDepth)) {
       return too_deep();
     }
-    if (insert.size() + value.size() + closers >= kMaxSource) {
+    // `insert` already holds the white space before the value, so the sum counts all of `value`.
+    if (insert.size() + parts.value.size() + parts.after.size() + closers >= kMaxSource) {
       return util::Error::New("JSONSet: the new value is 4 GiB or larger");
     }
-    insert.append(value);
+    insert.append(parts.value);
     insert.append(closers, '}');
     const auto size = static_cast<uint32_t>(insert.size());
+    // The value that ends the container so far, if it can have been written: one that came with
+    // the text and that no path went through still has its surroundings in that text.
+    const Node* last = nullptr;
+    if (!c.added.empty()) {
+      last = &c.added.back().node;
+    } else if (!c.touched.empty() && c.touched.rbegin()->first + 1 == c.values.size()) {
+      last = &c.touched.rbegin()->second.node;
+    }
     const uint32_t src = AddSource(std::move(insert));
+    Source& s = *sources_[src];
+    s.begin = prefix;
+    // The new value goes just past the last one, so the space that followed the last one now
+    // follows the new one: [1, 2 ] with 3 added becomes [1, 2,3 ]. This cannot wait for Append,
+    // because space written after the last value once another has been added stays where it is.
+    if (last != nullptr) s.TakeAfter(*sources_[last->text.src], last->text);
+    s.AddAfter(parts.after);
     // The size is read before the push_back, so it is the index of the new entry.
     if (c.object) c.added_names.try_emplace(seg, c.added.size());
     c.added.push_back(Added{{src, 0, prefix}, Node{{src, prefix, size}, {}}});
@@ -403,7 +459,17 @@
   if (depth + value_depth > static_cast<size_t>(util::kMaxJSONDepth)) return too_deep();
   if (value.size() >= kMaxSource)
     return util::Error::New("JSONSet: the new value is 4 GiB or larger");
-  n->text = {AddSource(std::string(value)), 0, static_cast<uint32_t>(value.size())};
+  const Spaced parts = SplitSpace(value);
+  const uint32_t src = AddSource(std::string(parts.value));
+  Source& s = *sources_[src];
+  // The space around the old value stays, and the space given with the new one goes inside it:
+  // with { "a": 5 } made by writing the 5 with its spaces, writing 6 gives { "a": 6 }.
+  Source& old = *sources_[n->text.src];
+  s.TakeBefore(old, n->text);
+  s.TakeAfter(old, n->text);
+  s.before += parts.before;
+  s.AddAfter(parts.after);
+  n->text = {src, 0, static_cast<uint32_t>(parts.value.size())};
   // The old offsets belong to the former source; left in place, they would be read against the new
   // one.
   n->split.reset();
@@ -411,32 +477,37 @@
 }
 
 void WorkingDoc::Append(const Node& n, std::string& out) const {
-  const std::string_view text = View(n.text);
+  const Source& s = *sources_[n.text.src];
+  // The space kept in a source belongs to its outermost value, not to the values nested in it.
+  const bool outermost = s.IsOutermost(n.text);
+  if (outermost) out += s.before;
   if (!n.split) {
-    out += text;
-    return;
-  }
-  // The text between the members a path went through is copied as it is; members added come
-  // after the last one that came with the text.
-  const Container& c = *n.split;
-  const std::string_view src = sources_[n.text.src]->text;
-  // Marks how far the source has been copied. It only moves forward, as touched runs by ascending
-  // index. With the 2 of [1,2,3] set to 9, the loop copies [1, and then 9, and goes on from 4,
-  // just past the old value.
-  uint32_t pos = n.text.begin;
-  for (const auto& [k, t] : c.touched) {
-    out += src.substr(pos, c.values[k] - pos);
-    Append(t.node, out);
-    pos = t.end;
-  }
-  out += src.substr(pos, c.last_end - pos);
-  for (const Added& a : c.added) {
-    out += View(a.prefix);
-    Append(a.node, out);
-  }
-  // What is left is the closing bracket and any white space before it, so [1 ] with 2 added
-  // becomes [1,2 ].
-  out += src.substr(c.last_end, n.text.end - c.last_end);
+    out += View(n.text);
+  } else {
+    // The text between the members a path went through is copied as it is; members added come
+    // after the last one that came with the text.
+    const Container& c = *n.split;
+    const std::string_view src = s.text;
+    // Marks how far the source has been copied. It only moves forward, as touched runs by
+    // ascending index. With the 2 of [1,2,3] set to 9, the loop copies [1, and then 9, and goes on
+    // from 4, just past the old value.
+    uint32_t pos = n.text.begin;
+    for (const auto& [k, t] : c.touched) {
+      out += src.substr(pos, c.values[k] - pos);
+      Append(t.node, out);
+      pos = t.end;
+    }
+    out += src.substr(pos, c.last_end - pos);
+    for (const Added& a : c.added) {
+      out += View(a.prefix);
+      Append(a.node, out);
+    }
+    // What is left is the closing bracket and any white space before it, so [1 ] with 2 added
+    // becomes [1,2 ].
+    out += src.substr(c.last_end, n.text.end - c.last_end);
+  }
+  // Kept back to front, so it is read from its end.
+  if (outermost) out.append(s.after.rbegin(), s.after.rend());
 }
 
 std::string WorkingDoc::Text() const {
